In save mode the options window does not show where OK will write the picture. The extension comes from the chosen format, and a bare name lands beside the open image, so someone who types "tex" has to work out the folder and the final name alone.

Show the full path of the file OK would write as a tooltip on the name field, and keep it current while the name is typed and when the format changes. With an empty name, or in options-only mode, there should be no tooltip. What OK writes must stay the same.

The path is worked out in btnOKClick, and only after the click. There the typed text goes through SaveFileName with the format index, and the result goes through SaveTargetBesideImage with the path of the open image. The next line hands that path to mayReplace. Before the click, these handlers do nothing with the path: the format box's signal runs boxFileExtChange, which ends by switching the visibility of the pages. The user sees a name and a format, but not the file they add up to.

Take the name "tex", format 4 and the open image /a/b/img.blp. OK writes /a/b/tex.png today, and the name field gives no hint of that path. With the change, the tooltip of edFileName shows /a/b/tex.png before OK is clicked. A second case is more surprising: "tex.png" with format 2 becomes tex.png.dds, because SaveFileName omits the extension only when the typed name already ends in the chosen format's own one. The saved file stays the same in that case, but the tooltip now shows the doubled extension while it can still be corrected.

The tooltip must never disagree with OK, so both have to use one calculation. I move the expression from btnOKClick into a small helper, SaveTarget, and the treatment of index -1 as format 0 into another, ChosenFormat. btnOKClick then calls the two helpers and gets the same values as before. Copying the expression into the tooltip code would be shorter, but the next change to the naming rule could then leave the tooltip wrong without anyone noticing.

The helpers are free functions in the unnamed namespace, beside Name. They need only the form, the context and the mode, all of which the controller can pass in, so the class declaration does not have to change. A tooltip also suits this better than a new label. A label would need a place in the form and probably a translated caption, while a path needs no translation. The separators are converted with QDir::toNativeSeparators, which is the usual way to show a path to the user.

Two events can change the target while the window is open: the text changes or the format changes. For the text I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires when code sets the text, for example after browsing. For the format I refresh at the end of boxFileExtChange, after the page's visibility is set. That position also covers BMP, which has no page but still has a target. boxFileExtChange probably also runs at each showing, which would refresh the tooltip for the current mode and the current image; I still have to confirm that.

In two situations there is no target. Options-only mode writes no image, and a save needs a name. In both I set an empty tooltip instead of returning early, because otherwise the path from an earlier name or an earlier save-mode showing would remain. If the form gives edFileName a tooltip of its own, this code replaces it, so that is worth a look, although the form probably has none.

Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets or an ampersand. A name such as "a<b>c" could lose its middle part if it were passed as it stands. I therefore escape the path and wrap it in a paragraph with white-space:pre, which makes the format explicit, keeps repeated spaces and stops a long path from wrapping. The cost is that toolTip() returns markup, so a test should look for the escaped path inside it rather than compare the whole string.

A test should pin down that, in save mode with /a/b/img.blp open, typing "tex" under format 4 gives a tooltip containing /a/b/tex.png, and that switching to format 2 changes it to /a/b/tex.dds. It should also check that clearing the name empties the tooltip, and that boxFileExtChange empties it in options-only mode. The most valuable check compares the path in the tooltip with lastSavedFile() after OK, since that agreement is the reason for the shared helper.

@@ -4,7 +4,7 @@
  * from the stored format options and applies the enable rules. Toggling a control re-runs the
  * rules. OK reads the controls back into the shared settings, and in save mode it first confirms
  * any replacement and writes the viewer's image. Controls are found by object name, and a missing
- * control is skipped.
+ * control is skipped. In save mode the name field's tooltip shows the file that OK would write.
  */
 #include "options_form_controller.hpp"
 
@@ -28,6 +28,31 @@
 // The tables hold Latin-1 names, while OptionValues is keyed by QString.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// The format box's choice; an index of -1 is treated as format 0.
+int ChosenFormat(const QComboBox& box) { return std::max(0, box.currentIndex()); }
+
+// The file a save writes. For example, "tex" with format 4 and the current file /a/b/img.blp gives
+// /a/b/tex.png. OK and the tooltip both use it, so they cannot disagree.
+QString SaveTarget(const OptionsFormContext& context, const QString& typed, int format) {
+  return SaveTargetBesideImage(SaveFileName(typed, format), context.currentFile ? context.currentFile() : QString());
+}
+
+// Shows the file OK would write as the name field's tooltip.
+void ShowSaveTarget(QDialog* form, const OptionsFormContext& context, bool saveMode) {
+  auto* name = FindControl<QLineEdit>(form, "edFileName");
+  auto* box = FindControl<QComboBox>(form, "boxFileExt");
+  if (!name || !box) return;
+  // Options-only mode writes no image and a save needs a name, so there is no target to show.
+  if (!saveMode || name->text().isEmpty()) {
+    name->setToolTip(QString());
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(SaveTarget(context, name->text(), ChosenFormat(*box)));
+  // Qt guesses whether a tooltip is rich text, so the path is escaped and marked up explicitly;
+  // "pre" keeps its spaces and stops it from wrapping.
+  name->setToolTip(QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 }  // namespace
 
 OptionsFormController::OptionsFormController(QDialog* form, OptionsFormContext context)
@@ -37,6 +62,9 @@
     if (box->currentIndex() < 0) box->setCurrentIndex(0);  // BLP1 at creation
     connect(box, &QComboBox::currentIndexChanged, this, [this] { boxFileExtChange(); });
   }
+  // textChanged also reports a name set by code, such as the one Browse puts in the field.
+  if (auto* name = FindControl<QLineEdit>(form_, "edFileName"))
+    connect(name, &QLineEdit::textChanged, this, [this] { ShowSaveTarget(form_, context_, saveMode_); });
   // Only these buttons feed EnableStates, so they are the only ones that re-run the rules.
   for (const char* name : {"rbxBLP1Paletted", "rbxBLP1Compressed1", "rbxBLP2Paletted", "rbxBLP2Compressed2",
                            "rbxDDS_TrueColor", "rbxDDS_Compressed2", "rbxTGA_Paletted", "rbxTGA_TrueColor",
@@ -83,6 +111,8 @@
   if (format >= 0 && format < kPageCount) pages->setCurrentIndex(format);
   // BMP has no options: no page is shown. Options-only mode shows every page by its tab.
   pages->setVisible(!(saveMode_ && format == kBmpFormat));
+  // The format decides the extension, so the target shown changes with it.
+  ShowSaveTarget(form_, context_, saveMode_);
 }
 
 void OptionsFormController::applyEnableRules() {
@@ -182,11 +212,8 @@
     const auto image = context_.currentImage ? context_.currentImage() : std::nullopt;
     // If no image is open any more, OK returns silently.
     if (!image) return;
-    // An index of -1 is treated as format 0.
-    const int format = std::max(0, box->currentIndex());
-    // For example, "tex" with format 4 and the current file /a/b/img.blp gives /a/b/tex.png.
-    const QString fileName = SaveTargetBesideImage(SaveFileName(name->text(), format),
-                                                   context_.currentFile ? context_.currentFile() : QString());
+    const int format = ChosenFormat(*box);
+    const QString fileName = SaveTarget(context_, name->text(), format);
     if (!mayReplace(fileName)) return;  // the dialog stays open; nothing stored, nothing written
     // Only the chosen format's page is stored, and the other pages keep their stored values. BMP
     // has no page.
